Make `combineFrames` fail cleanly. Today, frames with zero width or height that agree in size end in undefined arithmetic instead of a refusal. If the system cannot start another thread, the whole program is terminated, although the combine could go on with fewer. When several bands fail to read, the message depends on which thread was quickest, so repeated runs can blame different frames. A worker that runs out of memory gives a bare `std::bad_alloc`. Users need a readable `ReductionError` for empty frames and worker memory shortage, the same read error on every run, and a finished result despite a thread shortage.

`combineFrames` has four failure paths that end badly, and they share one cause: the function plans its bands and threads as if everything it asks for will be granted. `ReductionError` is documented as a refusal whose text is the whole message, so that is the form a failure should take wherever the function itself knows what went wrong.

The first path is the empty frame. `bandRows` comes from `budget / (n * w)`, so two frames of 0 x 100 give `n * w` equal to 0 and an integer division by zero. Two frames of 100 x 0 get past that division, but then `std::clamp` receives a lower bound of 1 and an upper bound of 0, which is undefined. If it yields 0, the computation of `bands` divides by zero next. `result` already exists at this point, so asking whether `result.pixels` is empty covers both cases. The two 0 x 100 frames then get a refusal that names the first frame and ends in "has no pixels (0 x 100)". I put this check directly before the band arithmetic because that is the code it protects.

The second path is the thread pool. `pool.emplace_back(work)` throws when the system refuses a thread. If some threads are already running, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. No caller can catch this. With `jobs` at 8 and a limit that allows only five new threads, the present loop brings the program down at the sixth.

A refused thread need not be an error at all, because `work` takes bands from the shared counter `next` until none are left, so any number of workers finishes the job. I therefore start one thread fewer than wanted and let the calling thread run `work` itself. In the example above, five helpers and the caller share the bands. If no helper starts, the caller does everything, which is also what happens for one job, so the separate branch for `threads == 1` is no longer needed. Reserving the vector first means that a failure inside the loop comes from creating a thread and not from growing the vector. Joining the started threads and throwing would also be safe, but it would discard a combine that can still succeed.

The third path is the choice of error. At present the first thread to take the mutex in the handler wins. If bands 4 and 5 both fail, in different threads, the caller may hear about either. The loop already provides what a stable choice needs: bands are handed out in increasing order, and `failed` is tested only before a band is taken, so a band once taken is always attempted. When band 5 fails, band 4 has been taken too, and its error will arrive. Keeping the error with the lowest band number therefore gives band 4's error every time, whatever the number of jobs. For this, `b` has to live outside the `try`, so that the handler can read it.

A worker can also fail before it has taken any band, for instance while allocating `band`. I start `b` at `bands`, which ranks such an error behind any read error that also arises. Which of the two kinds occurs can still vary under memory pressure, because a setup failure stops the other workers from taking more bands.

The fourth path is the text of a memory failure. Composing a message inside the worker's handler could itself throw while memory is short, and an exception leaving a thread ends the program. I translate `std::bad_alloc` after the join instead, when the workers' buffers have been released. For 40 frames the caller then gets "not enough memory to combine 40 frames". Other exceptions are rethrown as they are, so the text of a read error does not change.

Tests should pin down the refusal for a zero width and for a zero height, and a stack whose sources fail in two different bands, combined repeatedly with several jobs and always reporting the lower band. A source that throws `std::bad_alloc` from `readRows` covers the translation. A refused thread is hard to provoke portably, so that path probably rests on review. The existing comparisons of banded results across job counts should hold, since neither the band layout nor the combining changes.

@@ -9,7 +9,9 @@
 #include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvix::reduction {
@@ -481,6 +483,9 @@
     Frame result(width, height);
     const std::size_t n = frames.size();
     const auto w = static_cast<std::size_t>(width);
+    // No bands can be laid out over frames without a row or a column.
+    if (result.pixels.empty())
+        throw ReductionError("the frame " + frames.front()->name() + " has no pixels (" + sizeText(width, height) + ")");
     const std::size_t budget = settings.bandValues != 0 ? settings.bandValues : kDefaultBandValues;
     const int bandRows = static_cast<int>(std::clamp<std::size_t>(budget / (n * w), 1, static_cast<std::size_t>(height)));
     const int bands = (height + bandRows - 1) / bandRows;
@@ -498,18 +503,20 @@
     const Networks networks = networksFor(settings.method, n);
     CombineReport totals;
     totals.bandRows = bandRows;
-    std::mutex mutex;  // guards totals and error
+    std::mutex mutex;  // guards totals, error and errorBand
     std::exception_ptr error;
+    int errorBand = bands;  // the band the error arose in; bands when it arose before any
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
+        int b = bands;  // no band taken yet
         try {
             const std::size_t stride = static_cast<std::size_t>(bandRows) * w;
             std::vector<float> band(n * stride + kLanes);  // the last frame's lanes may run over
             std::vector<const float*> rows(n);
             for (std::size_t k = 0; k < n; ++k) rows[k] = band.data() + k * stride;
             BandCombiner combiner(settings, n, networks);
-            for (int b; !failed && (b = next++) < bands;) {
+            while (!failed && (b = next++) < bands) {
                 const int first = b * bandRows, count = std::min(bandRows, height - first);
                 for (std::size_t k = 0; k < n; ++k) frames[k]->readRows(first, count, band.data() + k * stride);
                 combiner.combine(rows, static_cast<std::size_t>(count) * w, result.pixels.data() + static_cast<std::size_t>(first) * w);
@@ -520,19 +527,33 @@
             totals.allRejectedPixels += combiner.report.allRejectedPixels;
         } catch (...) {
             std::lock_guard lock(mutex);
-            if (!error) error = std::current_exception();
+            // Bands are taken in order and a band taken is always tried, so the lowest
+            // band that cannot be read is among those that come here: its error is kept,
+            // whichever thread was the quickest.
+            if (!error || b < errorBand) {
+                error = std::current_exception();
+                errorBand = b;
+            }
             failed = true;
         }
     };
     const unsigned threads = std::min(std::max(1u, settings.jobs), static_cast<unsigned>(bands));
-    if (threads == 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-        for (std::thread& t : pool) t.join();
-    }
-    if (error) std::rethrow_exception(error);
+    std::vector<std::thread> pool;  // the threads beside this one
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and this one share the bands.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            throw ReductionError("not enough memory to combine " + std::to_string(n) + " frames");
+        }
+    }
     if (report) *report = totals;
     return result;
 }
